A worker's listing is held to the look-ahead budget only while it reads names. The entries and directory records made from those names take far more memory, yet their cost is charged afterwards without asking whether it fits. A large folder with short names can therefore push the bytes held well past the limit. A worker's listing of 256 names or more should also be cut short, and left to the report, when its entries would not fit or the walk has stopped. This includes roots whose names are already known. Smaller folders and the report's own listings must not be refused.

ListDir charges a listing in two stages. While walk.io->list reads names, the callback passes the size of the name block to charge.To, and a worker's listing ends with Outcome::kCutShort when the budget refuses or walk.stop is set. Once the names are in, TagKeptEntries decides what is kept, the entries and their WalkDir objects are allocated, and charge.Keep(cost) records the full cost. Keep returns no verdict, so the second stage is never checked against the budget.

The second stage is usually the larger one. CostOf counts a WalkEntry and a Task for each entry and a WalkDir for each directory, on top of the names. A short name takes a four-byte head plus one byte per unit, whereas on a usual 64-bit build I work out roughly 56 bytes for the entry and its task and about 190 more for a WalkDir. The check therefore covers the small part of the memory and skips the big one.

Take a folder with 40,000 subdirectories whose names have eight one-byte units, walked recursively with the default limits of 2 MiB and 8 MiB. The names take about 480 KB, so with little else held every question during the read is answered yes. The present code then builds all the entries and keeps about 10 MB charged, which is above even the 8 MiB that a single overrunning listing may reach. WalkOptions says that a worker's listing stopped at that point is left to the report, but here nothing stops it.

The cost can be known before any entry is allocated. TagKeptEntries returns the number of kept names, and identities holds one element per entered directory. I can make CostOf work from those two counts and the name bytes instead of walking the finished vector. The vector is constructed with exactly kept elements, so its capacity should equal kept and the amount passed to Keep should stay the same. ListDir can then put that cost to the budget first and return kCutShort while dir.entries and dir.listed are still untouched.

One question after tagging would bound the memory, but it comes late for a folder full of directories. Each of those needs a status query, and the report has to repeat the queries if the worker's listing is refused. The on_walk callback gives me a place to ask sooner, since it is consulted for directories as they are found. I count the ones that are not already on the walk and ask after every 256 of them, using the cost of those directories plus the names. That figure leaves out counted files, so it does not exceed the final cost. In the 40,000-directory example the refusal comes after about 32,000 directories at the latest, and sooner if other listings hold bytes.

The callback can only return a bool, and returning true would merely drop that directory while the status queries went on. So I throw a small local type and catch it in ListDir, which turns it into kCutShort. The walk already uses this approach for files, where Stopped is thrown through a read to end it early. TagKeptEntries is documented to let std::bad_alloc out with some names tagged and others not, so leaving it part-way should be safe, and a later listing tags the names again.

Small folders need care. A worker that is refused leaves its folder to the report, and if every folder were asked, several workers finishing together near the limit could push many tiny folders onto the report's thread and lose parallelism for little memory. The read asks only after every 256 names, so a folder of 200 names is never questioned today. I keep that threshold: with fewer than 256 names, neither the directory count nor the check after tagging reaches a question, and the 200-name folder is charged through Keep as before.

The rule that the report is never refused has to hold at every point where I ask. I therefore turn the read callback into a named lambda, may_go_on, and use it for reading, tagging and the final check. It always charges, returns true for the report, and for a worker also checks walk.stop. As a result, a large listing also notices a stopped walk while it is tagging directories or just before it builds entries. A one-thread walk lists only on the report's thread, so it is not cut short.

A root that arrives with dir.names set skips the read completely, so today no question is asked for it at all. With the new checks a worker can return kCutShort for such a root too. The names stay in dir.names, so the report can tag them again at its place. The Listing object gives its charge back when it is destroyed without Keep, which covers both new early returns.

A test should use a folder with several hundred subdirectories, a most_held_bytes that admits the names but not the entries, and at least one worker. It should pin down that the worker's listing is cut short, that the printed report matches the one-thread walk, and that the bytes held return to zero. A second case with a pre-listed root and a third with fewer than 256 names would fix the other boundaries. Existing tests that set very tight limits on large folders still have to be checked, because more of those listings now fall to the report.

@@ -1,7 +1,8 @@
 // The tree of listed directories that the walk holds, and its memory: the
 // path of a directory from its names, a directory's listing into its
 // entries with what they cost charged to the look-ahead's budget
-// (budget.h), and what is freed when the look-ahead is dropped.
+// (budget.h), a worker's big listing cut short where they do not fit, and
+// what is freed when the look-ahead is dropped.
 #include <algorithm>
 
 #include "count/walk/listing.h"
@@ -17,15 +18,22 @@
   return false;
 }
 
-// The bytes that entries take, with the directories below them and their
-// places in the queues, and the names_bytes of the block their names are in.
-size_t CostOf(const WalkEntries& entries, size_t names_bytes) {
-  size_t bytes = entries.capacity() * sizeof(WalkEntry) +
-                 entries.size() * sizeof(Task) + names_bytes;
-  for (const WalkEntry& entry : entries) {
-    if (entry.dir) bytes += sizeof(WalkDir);
-  }
-  return bytes;
+// Once its names are read, a listing asks whether it may go on after every
+// so many directories found, and before its entries are made. One of fewer
+// names never asks: it holds little, and refused it would only keep the
+// report busy.
+constexpr size_t kNamesPerAsk = 256;
+
+// Thrown through the tagging of a worker's listing that may not go on, to
+// spare the status queries left.
+struct CutShort {};
+
+// The bytes that kept entries take, with the entered directories among them
+// and their places in the queues, and the names_bytes of the block their
+// names are in.
+size_t CostOf(size_t kept, size_t entered, size_t names_bytes) {
+  return kept * (sizeof(WalkEntry) + sizeof(Task)) +
+         entered * sizeof(WalkDir) + names_bytes;
 }
 
 }  // namespace
@@ -61,15 +69,17 @@
                                   by_report);
   const LookAheadBudget::ReportListing report_listing(
       walk.budget, by_report && walk.workers > 0);
+  // Charges bytes in all; whether the listing may go on with them.
+  const auto may_go_on = [&](size_t bytes) {
+    // The report's own listing is what the one-thread walk holds too: it
+    // is charged, never cut short.
+    const bool within = charge.To(bytes);
+    if (by_report) return true;
+    return within && !walk.stop.load(std::memory_order_relaxed);
+  };
   NameBlock listed;
   if (!dir.names) {
-    const ListingEnd end = walk.io->list(path, listed, [&](size_t bytes) {
-      // The report's own listing is what the one-thread walk holds too: it
-      // is charged, never cut short.
-      const bool within = charge.To(bytes);
-      if (by_report) return true;
-      return within && !walk.stop.load(std::memory_order_relaxed);
-    });
+    const ListingEnd end = walk.io->list(path, listed, may_go_on);
     if (end == ListingEnd::kCutShort) return Outcome::kCutShort;
     if (end == ListingEnd::kNoDescriptor && !ShortageIsResult(walk)) {
       return Outcome::kShort;
@@ -77,10 +87,29 @@
   }
   const NameBlock& names = dir.names ? *dir.names : listed;
   std::vector<DirIdentity> identities;
-  const size_t kept = TagKeptEntries(
-      path, names, dir.recurse, walk.io->status,
-      [&](const DirIdentity& identity) { return OnWalk(dir, identity); },
-      identities);
+  size_t kept = 0;
+  size_t found = 0;  // directories not on the walk, so far
+  try {
+    kept = TagKeptEntries(
+        path, names, dir.recurse, walk.io->status,
+        [&](const DirIdentity& identity) {
+          if (OnWalk(dir, identity)) return true;
+          ++found;
+          if (found % kNamesPerAsk == 0 &&
+              !may_go_on(CostOf(found, found, listed.bytes()))) {
+            throw CutShort();
+          }
+          return false;
+        },
+        identities);
+  } catch (const CutShort&) {
+    return Outcome::kCutShort;
+  }
+  // Asked before the entries are made: they take more than their names.
+  const size_t cost = CostOf(kept, identities.size(), listed.bytes());
+  if (names.size() >= kNamesPerAsk && !may_go_on(cost)) {
+    return Outcome::kCutShort;
+  }
   WalkEntries entries(kept);
   size_t k = 0;
   size_t entered = 0;
@@ -103,7 +132,6 @@
     ++k;
   }
   // From here on nothing can fail.
-  const size_t cost = CostOf(entries, listed.bytes());
   charge.Keep(cost);
   dir.charged = walk.workers > 0 ? cost : 0;
   dir.entries = std::move(entries);
